Header lookups read a field as a single line, so a value that continues on an indented line is cut off or comes back empty. Such values should be returned whole, with one space at each line break. A redirect's folded Location should be joined without a space, because it is a URL.

ResponseBody also misjudges transfer codings: it reads the first Transfer-Encoding field alone and accepts any value that ends in "chunked". The last coding named across all those fields should decide, ignoring "identity" and stray commas, and it must be exactly "chunked". Otherwise callers get chunk framing as content, or lose a redirect.

FieldOfHead cuts the head at line feeds and treats each piece as a complete field. When the text before the colon matches the requested name, it returns the trimmed rest of that same line and stops. HTTP/1.x also has an older form in which a value continues on the next line if that line begins with a space or a tab. Nothing in the loop looks at the first character of the following line, so a continuation is never attached to its field.

The result is quiet rather than loud. A value folded in the middle comes back as its first part, and a value that begins on the second line comes back as an empty string with a true result. Neither outcome tells the caller that something is missing.

Redirects show it most plainly. Take a head with the line "Location:" followed by the line " /new". Today FieldOfHead finds the colon, trims what follows it to an empty string and returns true. LocationHeader then treats the empty field as none, and RedirectTarget goes on to look for a link in the body. If the body has no such link, the redirect has no target, although the server named one.

ResponseBody has a related problem. It asks HeaderValue for "transfer-encoding", which gives the first such field, and compares the last seven characters with "chunked". HTTP lets a list-valued field be split over several fields, and the codings then count in order. With "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked", the variable transfer holds "gzip", which has four characters, so the size test fails and the body is returned with its chunk size lines inside it.

The comparison by ending is also loose in both directions. "chunked," with a trailing comma is legal enough to be tolerated, yet it does not match. A made-up coding such as "xchunked" does match, although it is a different name.

I want one place that knows what a field is, and to build the lookups on top of it. NextField takes the line at the current position, splits it at the colon and then collects the following lines for as long as they begin with a space or a tab. TakeLine does the cutting and clamps to the end of the head, as the present loop does. A line without a colon gets an empty name, so it still matches no real lookup, and its own continuations are consumed with it.

The alternative of unfolding the whole page text before scanning is simpler to describe, but it would copy or rewrite the body too, and positions such as the end of the head would no longer refer to the stored page. Keeping a parsed head between calls would go against how these functions work, since they take the raw page each time. Reading field by field keeps that style and needs no change to any declaration.

NextField keeps the pieces of a value separate instead of joining them at once, because the right join depends on the field. For an ordinary value, HTTP says that a fold counts as white space, so HeaderValue joins with one space. A URL contains no space, so a Location folded in the middle is more useful when its pieces are put directly together: "/news/" followed by " today" gives "/news/today". HeaderValue called for "location" would still give the version with the space, which is consistent with its general rule.

Joined adds the glue only between pieces that have text. A value that begins on the second line therefore has no leading space, and a continuation line of blanks adds nothing. For "Location:" and " /new" the pieces are an empty string and "/new", and the target becomes "/new". A field on one line has a single piece, trimmed exactly as now, so its value does not change.

For the transfer coding, IsChunked walks all fields of the head, cuts each Transfer-Encoding value into names at commas and blanks, and remembers the last one. Cutting at blanks as well keeps "gzip chunked" with a forgotten comma working, which the comparison by ending accepts today. For the two fields "gzip" and "chunked", the last name is "chunked", so a body of "5", "hello" and "0" on their own lines goes to Dechunked and should come out as "hello" instead of with its framing.

"identity" means that no coding was applied, so it is skipped. Without that, a response that says "chunked" in one field and "identity" in a second one would stop being joined, although it is today. A "chunked" field followed by a separate "gzip" field does change: today the first field decides and the chunks are joined, whereas now "gzip" is last and the body is returned as it is. That matches how the single value "chunked, gzip" is already treated, so the two spellings finally agree.

There is one cost to accept. If a server indents an unrelated header line by mistake, that line now becomes part of the field before it, where today it is ignored. HTTP defines such a line as a continuation, and guessing from a colon inside it would break values that contain one, such as a date or a URL. A blank-led line directly after the status line has no field to continue, so NextField reads it as a field whose name begins with a blank, and no lookup asks for such a name.

The callers keep their calls. The command line services read "content-encoding" through HeaderValue after ResponseBody, and the page download compares stored header values, so both gain whole values without any work. The response framing code decides for itself when a response is finished. Whether it also takes repeated Transfer-Encoding fields into account still has to be checked, but a body that arrives complete is now joined here in either case.

Tests should pin a value folded once with a space and once with a tab, a value that begins on the second line, and a field after a folded one that is still found under its own name. For redirects, I would add the Location cases "/new" and "/news/today" above. For bodies, the useful cases are "gzip" and "chunked" in separate fields, "chunked," with its comma, "chunked" followed by "identity", and "xchunked", which must leave the body untouched. A head that is still unfinished should keep giving the fields that have arrived, because FirstField reads up to the end of the page in that case.

@@ -3,7 +3,8 @@
  * URL. Header, body and status code lookups first find the final response's status line by
  * stepping over interim heads, then work forward from there. No parsed form is kept between calls,
  * so each lookup scans the page again. A redirect is followed by passing the link found in the
- * page to the resolver, together with the URL the page came from.
+ * page to the resolver, together with the URL the page came from. Header fields are read whole: a
+ * value that runs on over indented lines is put together before a lookup returns or compares it.
  */
 #include "PageResponse.h"
 #include "TextTools.h"
@@ -15,6 +16,13 @@
 
 const size_t kStatusLineLength = 20;
 
+// One field of a head. The value has one piece for each line it stands on, trimmed, because how
+// the pieces belong together depends on the field.
+struct HeaderField {
+	std::string name;
+	std::vector<std::string> pieces;
+};
+
 bool EqualsIgnoringCase(const std::string& a, const char* b)
 {
 	size_t i = 0;
@@ -26,24 +34,68 @@
 	return i == a.size() && b[i] == '\0';
 }
 
-// The lines of the head that begins at start and ends at end.
-bool FieldOfHead(const std::string& page, size_t start, size_t end, const char* name,
-	std::string* value)
-{
-	size_t lineStart = page.find('\n', start);
-	while (lineStart != std::string::npos && lineStart + 1 < end) {
-		lineStart++;
-		size_t next = page.find('\n', lineStart);
-		// The clamp to end keeps the last line inside the head; when no line feed is left, next is
-		// npos and ends the loop.
-		size_t lineEnd = next == std::string::npos || next > end ? end : next;
-		std::string line = page.substr(lineStart, lineEnd - lineStart);
-		size_t colon = line.find(':');
-		if (colon != std::string::npos && EqualsIgnoringCase(line.substr(0, colon), name)) {
-			*value = Trimmed(line.substr(colon + 1));
+// The line at *at without its line feed; *at moves on to the next line, or to end after the last.
+std::string TakeLine(const std::string& page, size_t end, size_t* at)
+{
+	size_t feed = page.find('\n', *at);
+	// The clamp to end keeps the last line inside the head.
+	size_t lineEnd = feed == std::string::npos || feed > end ? end : feed;
+	std::string line = page.substr(*at, lineEnd - *at);
+	*at = lineEnd < end ? lineEnd + 1 : end;
+	return line;
+}
+
+// The field that begins at *at, with the lines that continue it; *at moves on to the next field.
+// False when the head, which ends at end, has no line left.
+bool NextField(const std::string& page, size_t end, size_t* at, HeaderField* field)
+{
+	if (*at >= end)
+		return false;
+	std::string line = TakeLine(page, end, at);
+	field->name.clear();
+	field->pieces.clear();
+	size_t colon = line.find(':');
+	// A line without a colon is no field. It keeps the empty name, which no lookup asks for.
+	if (colon != std::string::npos) {
+		field->name = line.substr(0, colon);
+		field->pieces.push_back(Trimmed(line.substr(colon + 1)));
+	}
+	// A line that begins with a space or a tab continues the field before it.
+	while (*at < end && (page[*at] == ' ' || page[*at] == '\t'))
+		field->pieces.push_back(Trimmed(TakeLine(page, end, at)));
+	return true;
+}
+
+// The pieces in one string, with glue between those that are not empty.
+std::string Joined(const std::vector<std::string>& pieces, const char* glue)
+{
+	std::string value;
+	for (const std::string& piece : pieces) {
+		if (!value.empty() && !piece.empty())
+			value += glue;
+		value += piece;
+	}
+	return value;
+}
+
+// The value of the first field called name in the final response's head, its pieces joined by glue.
+bool FirstField(const std::string& page, const char* name, const char* glue, std::string* value)
+{
+	size_t at = FindStatusLine(page);
+	if (at == std::string::npos)
+		return false;
+	size_t end = HeadEnd(page, at);
+	// While the head is unfinished, the fields that have arrived can still be found.
+	if (end == std::string::npos)
+		end = page.size();
+	// The fields begin after the status line.
+	TakeLine(page, end, &at);
+	HeaderField field;
+	while (NextField(page, end, &at, &field)) {
+		if (EqualsIgnoringCase(field.name, name)) {
+			*value = Joined(field.pieces, glue);
 			return true;
 		}
-		lineStart = next;
 	}
 	return false;
 }
@@ -51,7 +103,8 @@
 bool LocationHeader(const std::string& page, std::string* target)
 {
 	// An empty field counts as none, which lets RedirectTarget go on to the link in the body.
-	return HeaderValue(page, "location", target) && !target->empty();
+	// A URL holds no space, so the pieces of a folded one are joined directly.
+	return FirstField(page, "location", "", target) && !target->empty();
 }
 
 // The chunks of a chunked body joined; false when a size line cannot be read.
@@ -91,6 +144,30 @@
 	// The body ran out before a chunk of size 0, so it is cut short; out still holds the chunks
 	// joined so far.
 	return false;
+}
+
+// True when chunked is the last transfer coding that the head from start to end names. Several
+// fields count as one list, in their order.
+bool IsChunked(const std::string& page, size_t start, size_t end)
+{
+	size_t at = start;
+	// The fields begin after the status line.
+	TakeLine(page, end, &at);
+	std::string last;
+	HeaderField field;
+	while (NextField(page, end, &at, &field)) {
+		if (!EqualsIgnoringCase(field.name, "transfer-encoding"))
+			continue;
+		std::string codings = Joined(field.pieces, " ");
+		std::string coding;
+		// Cutting at blanks too reads "gzip chunked", where the comma was forgotten.
+		for (int n = 0; GetParam(codings, n, coding, " \t,"); n++) {
+			// "identity" stands for no coding at all, so it does not hide the one before it.
+			if (!EqualsIgnoringCase(coding, "identity"))
+				last = coding;
+		}
+	}
+	return EqualsIgnoringCase(last, "chunked");
 }
 
 bool BodyLink(const std::string& page, std::string* target)
@@ -217,12 +294,8 @@
 
 bool HeaderValue(const std::string& page, const char* name, std::string* value)
 {
-	size_t start = FindStatusLine(page);
-	if (start == std::string::npos)
-		return false;
-	size_t end = HeadEnd(page, start);
-	// While the head is unfinished, the fields that have arrived can still be found.
-	return FieldOfHead(page, start, end == std::string::npos ? page.size() : end, name, value);
+	// In HTTP a line break inside a value counts as white space, so one space takes its place.
+	return FirstField(page, name, " ", value);
 }
 
 bool ResponseBody(const std::string& page, std::string* body)
@@ -231,13 +304,7 @@
 	size_t end = start == std::string::npos ? start : HeadEnd(page, start);
 	if (end == std::string::npos)
 		return false;
-	std::string transfer;
-	HeaderValue(page, "transfer-encoding", &transfer);
-	for (char& c : transfer)
-		c = (char)tolower((unsigned char)c);
-	// Only the end of the value counts: "gzip, chunked" has 13 characters, so the comparison
-	// starts at 6.
-	if (transfer.size() >= 7 && transfer.compare(transfer.size() - 7, 7, "chunked") == 0)
+	if (IsChunked(page, start, end))
 		return Dechunked(page.substr(end), body);
 	*body = page.substr(end);
 	return true;
